The encoding tests build their UTF-16 and UTF-32 input by passing a bare unit size and a bare boolean for the byte order. A reader has to translate `2, false` or `4, true` back into an encoding before the expected result beside it makes sense, and a wrong digit or flag is easy to overlook. Make each of these test inputs say by name which wide encoding it is in, and keep the pairing of size and byte order in one place per encoding. The bytes under test and the expected results must stay exactly as they are.

The tests for wide encodings call `units` with three arguments: the text, a number of bytes per unit, and a boolean for the byte order. The expected strings show how to read these arguments. `2, true` goes with UTF-16BE, `2, false` with UTF-16LE, `4, true` with UTF-32BE and `4, false` with UTF-32LE. So there are just four combinations, and each stands for an encoding that has a well-known name, but the calls never say that name.

This is awkward because these tests are about telling encodings apart. In `EXPECT_EQ(found_in(units(declaring("UTF-16"), 2, false)), "UTF-16LE 0 declared")`, the declared name is deliberately the vague one, and the byte order that decides the result is only a `false` near the end of the call. The line before it differs in that flag and in one letter of the expectation. Someone checking whether a case is right has to remember what the boolean means, and the same knowledge is repeated in every call.

I want four small helpers next to `units`, called `utf16be`, `utf16le`, `utf32be` and `utf32le`. Each takes the text and forwards to `units` with its own size and order. `units` keeps doing the work, so the way the bytes are made does not change. What changes is that the size and the flag for an encoding are written once, and a test states its input in the same terms as its expected result.

One alternative is an enumeration for the byte order instead of the boolean. That would explain the flag, but the unit size would still be a number in every call, and two arguments would still have to agree with the encoding that is meant. Another is a table of inputs and expectations with a loop over it. The cases differ in whether they have a mark, a declaration or both, so the table would need several columns, and a failure would no longer point to the line of its own case. Plain functions keep one `EXPECT_EQ` per case.

I also leave the byte-order marks out of the helpers. Some cases put a mark before the units, such as `"\xFE\xFF"` before a document that declares `ISO-10646-UCS-2`, while others need the same units without a mark, because the encoding then has to show in the first units. A helper that added the mark itself would need a flag to suppress it, which is the very thing I want to get rid of. With the mark written out in the test, it also stays clear where the 2 or 4 in the expected `mark_size` comes from.

Two examples show that the input stays the same. Today `units("<r/>", 4, true)` without a mark is expected to give "1:1 The document is in UTF-32BE" followed by `no_mark`. Afterwards the test writes `utf32be("<r/>")`, which calls `units` with the same text, 4 and `true`, so `found_in` gets the same bytes and the expectation stands. Likewise, the loop over contradicting names passes `units(declaring(name), 2, false)` after the mark `"\xFF\xFE"`. With `utf16le(declaring(name))` it passes the same bytes and still compares with `contradiction(name)`.

Lifetimes need a short look, because the helpers take a `std::string_view` and `declaring` returns a temporary `std::string`. The temporary lives until the end of the full expression, and each helper returns a `std::string` of its own, so nothing refers to dead storage. Concatenation also works as before: a literal mark, or one with the `s` suffix where it contains NULs, is still added to a `std::string`.

The risk in this change is a helper with the wrong size or flag, and the existing cases should catch that without new ones. The cases that have a declaration but no mark matter most here, because the byte order comes from the units themselves. There, a `utf16le` that passed `true` should give UTF-16BE where UTF-16LE is expected. All four helpers are used in such a case, so each pairing is pinned down. The cases with a mark are weaker evidence, since the mark probably decides the result before the units are looked at.

@@ -27,6 +27,27 @@
   return made;
 }
 
+// ASCII text in each of the wide encodings, without a byte-order mark.
+std::string utf16be(std::string_view text)
+{
+  return units(text, 2, true);
+}
+
+std::string utf16le(std::string_view text)
+{
+  return units(text, 2, false);
+}
+
+std::string utf32be(std::string_view text)
+{
+  return units(text, 4, true);
+}
+
+std::string utf32le(std::string_view text)
+{
+  return units(text, 4, false);
+}
+
 std::string declaring(std::string_view name)
 {
   return "<?xml version='1.0' encoding='" + std::string(name) + "'?><r/>";
@@ -71,32 +92,32 @@
 {
   // mark_size is the length of each mark: 3, 2, 2, 4 and 4 bytes.
   EXPECT_EQ(found_in("\xEF\xBB\xBF<r/>"), "UTF-8 3");
-  EXPECT_EQ(found_in("\xFE\xFF" + units("<r/>", 2, true)), "UTF-16BE 2");
-  EXPECT_EQ(found_in("\xFF\xFE" + units("<r/>", 2, false)), "UTF-16LE 2");
-  EXPECT_EQ(found_in("\0\0\xFE\xFF"s + units("<r/>", 4, true)), "UTF-32BE 4");
-  EXPECT_EQ(found_in("\xFF\xFE\0\0"s + units("<r/>", 4, false)), "UTF-32LE 4");
+  EXPECT_EQ(found_in("\xFE\xFF" + utf16be("<r/>")), "UTF-16BE 2");
+  EXPECT_EQ(found_in("\xFF\xFE" + utf16le("<r/>")), "UTF-16LE 2");
+  EXPECT_EQ(found_in("\0\0\xFE\xFF"s + utf32be("<r/>")), "UTF-32BE 4");
+  EXPECT_EQ(found_in("\xFF\xFE\0\0"s + utf32le("<r/>")), "UTF-32LE 4");
 }
 
 TEST(axsEncoding, of_wide_units_shows_in_the_first_ones_and_is_declared)
 {
   // Without a mark, the byte order is taken from the first units, and a declaration must be
   // present. "UTF-16" is then resolved to BE or LE by that order.
-  EXPECT_EQ(found_in(units(declaring("UTF-16"), 2, true)), "UTF-16BE 0 declared");
-  EXPECT_EQ(found_in(units(declaring("UTF-16"), 2, false)), "UTF-16LE 0 declared");
-  EXPECT_EQ(found_in(units(declaring("utf-16le"), 2, false)), "UTF-16LE 0 declared");
-  EXPECT_EQ(found_in(units(declaring("ISO-10646-UCS-4"), 4, true)), "UTF-32BE 0 declared");
-  EXPECT_EQ(found_in(units(declaring("UTF-32LE"), 4, false)), "UTF-32LE 0 declared");
-  EXPECT_EQ(found_in("\xFE\xFF" + units(declaring("ISO-10646-UCS-2"), 2, true)), "UTF-16BE 2 declared");
-  EXPECT_EQ(found_in("\xFE\xFF" + units(declaring("UTF-16BE"), 2, true)), "UTF-16BE 2 declared");
+  EXPECT_EQ(found_in(utf16be(declaring("UTF-16"))), "UTF-16BE 0 declared");
+  EXPECT_EQ(found_in(utf16le(declaring("UTF-16"))), "UTF-16LE 0 declared");
+  EXPECT_EQ(found_in(utf16le(declaring("utf-16le"))), "UTF-16LE 0 declared");
+  EXPECT_EQ(found_in(utf32be(declaring("ISO-10646-UCS-4"))), "UTF-32BE 0 declared");
+  EXPECT_EQ(found_in(utf32le(declaring("UTF-32LE"))), "UTF-32LE 0 declared");
+  EXPECT_EQ(found_in("\xFE\xFF" + utf16be(declaring("ISO-10646-UCS-2"))), "UTF-16BE 2 declared");
+  EXPECT_EQ(found_in("\xFE\xFF" + utf16be(declaring("UTF-16BE"))), "UTF-16BE 2 declared");
 }
 
 TEST(axsEncoding, of_wide_units_without_mark_and_declaration_is_refused)
 {
   // Wide units that carry neither a mark nor a declaration are refused at 1:1, even with an XML
   // declaration that names no encoding.
-  EXPECT_EQ(found_in(units("<r/>", 2, true)), "1:1 The document is in UTF-16BE" + no_mark);
-  EXPECT_EQ(found_in(units("<?xml version='1.0'?><r/>", 2, false)), "1:1 The document is in UTF-16LE" + no_mark);
-  EXPECT_EQ(found_in(units("<r/>", 4, true)), "1:1 The document is in UTF-32BE" + no_mark);
+  EXPECT_EQ(found_in(utf16be("<r/>")), "1:1 The document is in UTF-16BE" + no_mark);
+  EXPECT_EQ(found_in(utf16le("<?xml version='1.0'?><r/>")), "1:1 The document is in UTF-16LE" + no_mark);
+  EXPECT_EQ(found_in(utf32be("<r/>")), "1:1 The document is in UTF-32BE" + no_mark);
 }
 
 TEST(axsEncoding, in_an_unusual_order_of_bytes_is_refused)
@@ -130,7 +151,7 @@
   // Under a little-endian UTF-16 mark, even an unknown name is reported as a contradiction rather
   // than as unknown.
   for (char const* const name : {"UTF-8", "UTF-16BE", "UTF-32", "ISO-8859-1", "no-such-one"})
-    EXPECT_EQ(found_in("\xFF\xFE" + units(declaring(name), 2, false)), contradiction(name));
+    EXPECT_EQ(found_in("\xFF\xFE" + utf16le(declaring(name))), contradiction(name));
   for (char const* const name : {"US-ASCII", "ISO-8859-1", "UTF-16"})
     EXPECT_EQ(found_in("\xEF\xBB\xBF" + declaring(name)), contradiction(name));
   EXPECT_EQ(found_in("<?xml version='1.0'\n  encoding='UTF-16'?>").substr(0, 5), "2:13 ");
